The VXI-11 stand-in does avoidable heap work on its serving thread. Turning message bytes into log text creates a temporary string for every byte, and each poll round builds its descriptor array from scratch. The send benchmark runs against this stand-in, so that cost can blur what it measures. Make both cheaper, and keep the event log text and the serving behaviour exactly as they are.

`Shown` turns the bytes of a message into log text. For each printable byte it builds a one-character `QString` and appends it to `text`. For any other byte it runs a `QStringLiteral("\\x%1").arg(...)` format, which parses a pattern and allocates its result. `text` also starts empty with no reservation, so it regrows as it fills. A write of 4096 printable bytes therefore creates 4096 short-lived strings just to describe itself. The send benchmark drives this stand-in, so the cost probably lands inside the round trips it times.

`Serve` has a smaller cost of the same sort. It declares `fds` inside the `while` loop, so every round allocates a new vector for the wake pipe and the listener, and frees it at the end. The vector starts with exactly two entries, so the next `push_back` normally reallocates it. With no portmapper and one client connected, the loop over `svc_pollfd` probably adds that third entry, which makes two allocations per round.

In `Shown` I count the output length first, one character for a printable byte and four for an escape, then reserve that length and append characters directly. Reserving four times `size` would avoid the counting pass, but plain commands would then allocate four times the room they need. Reserving only `size` would fall short as soon as a message ends in a newline. The escape becomes the literal `\x` followed by two digits looked up in a lowercase table, which matches what `arg(byte, 2, 16, QLatin1Char('0'))` gives. In `Serve` I move the vector above the loop and refill it with `assign`, which reuses the capacity it already has. The contents are still rebuilt each round, because the portmapper listener can appear between rounds and the set of connections can change. Keeping the array incrementally in step with the RPC library would be more fragile for little gain.

The text must not change, because the tests compare event lines exactly. The bytes `*`, `R`, 0x0A give `*R\x0a` under both versions. The present lines create two one-character strings and one formatted string for it, while the new lines count a length of 6 and append into a single buffer. For `*RST\n*CLS\n`, which is 10 bytes, the count is 8 plus 2 times 4, so 16 characters. Byte 0x7F still becomes `\x7f`, and 0xFF still becomes `\xff`, because the cast to `unsigned char` comes before both the range test and the digit lookup. An empty message still gives empty text.

A test should pin down the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, plus one byte above 0x7F, in a logged write. For the loop, the useful check is that a portmapper added after a client has connected is still served, since that changes the array's size between rounds. I would judge the gain with the existing send benchmark rather than assume a figure.

@@ -59,14 +59,25 @@
 
 // Bytes for the event log: printable ASCII as it is, the rest as \xNN.
 QString Shown(const char* data, u_int size) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto plain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; };
+  // Every write is logged, so the text is sized once, at its exact length, and filled in place
+  // with no temporary string per byte.
+  qsizetype length = 0;
+  for (u_int i = 0; i < size; ++i) length += plain(static_cast<unsigned char>(data[i])) ? 1 : 4;
   QString text;
+  text.reserve(length);
   for (u_int i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
     // Example: the bytes '*', 'R', 0x0A give *R\x0a, so a newline appears in the log as a
     // lowercase two-digit escape.
-    text += byte >= 0x20 && byte < 0x7F
-                ? QString(QLatin1Char(static_cast<char>(byte)))
-                : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    if (plain(byte)) {
+      text += QLatin1Char(static_cast<char>(byte));
+    } else {
+      text += QLatin1String("\\x");
+      text += QLatin1Char(kHexDigits[byte >> 4]);
+      text += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
   }
   return text;
 }
@@ -471,8 +482,11 @@
 }
 
 void Vxi11StandIn::Serve() {
+  // Refilled each round, but kept across rounds so that its storage is reused: every call served
+  // takes at least one round.
+  std::vector<pollfd> fds;
   while (!stop_) {
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
     if (portmapper_listener_ >= 0) fds.push_back({portmapper_listener_, POLLIN, 0});
     const size_t own = fds.size();
     for (int i = 0; i < svc_max_pollfd; ++i) {
